When the unreadable-file test of the filter fails because its preparation went wrong or the filter never started as the ordinary user, the failure hides the cause. It should state the reason, and show the child's standard error, so that broken environments aren't mistaken for wrong answers.

The test takes all access from `locked.msg` with `chmod`, then runs the filter with `RunAs::Unprivileged` and goes straight on to compare `run.out` with the expected answers. Two kinds of environment trouble are badly reported here. If `chmod` fails, the assertion prints only the call's source text and that -1 is not 0, without the file's full path or the system's reason. If the child never becomes the filter, the first thing a reader sees is a comparison of answers against an output that is probably empty, which looks like a defect in the filter.

For the mode, I prefer `std::filesystem::permissions` with a `std::error_code` to adding `strerror(errno)` to the present assertion. The error code holds the reason as a value, whereas `errno` may be overwritten by the time the failure message is built. `perms::none` is the same mode 0, so the test still prepares the same situation. On a file system that refuses mode changes, for example, the present line reports -1 against 0, while the new one names the path of `locked.msg` and adds the text of the system's error. With `chmod` gone, the include of `unistd.h` gives way to `filesystem` and `system_error`; `filter_process.h` includes `unistd.h` itself in any case.

For the start, `ChildProcess` documents two statuses that mean the program did not run: `kNotDropped`, which is 98, when root cannot be given up, and 127 when the executable does not run. I check both before the answers are compared and stop the test there, because comparing answers after that adds only noise. A run that ends with 98 now says that the child could not give up root, and one that ends with 127 names the program's path.

Any other failure still reaches the comparison as before. A `SCOPED_TRACE` attaches the child's standard error to every failure after the run, so a wrong answer also comes with whatever the child wrote there. I do not require standard error to be empty, since whether the filter writes something there for a file it cannot open still has to be checked. The expected answers stay as they are, and a healthy run passes as it does today.

@@ -1,6 +1,7 @@
 // The answers of the filter program to message requests, end to end.
 
-#include <unistd.h>
+#include <filesystem>
+#include <system_error>
 
 #include "filter_process.h"
 
@@ -93,10 +94,19 @@
     fill(shared);
     shared.write("locked.msg", "Subject: spam\n\n");
     // Mode 0 makes the message unreadable for the ordinary user.
-    ASSERT_EQ(chmod(shared.path("locked.msg").c_str(), 0), 0);
+    std::error_code error;
+    std::filesystem::permissions(shared.path("locked.msg"), std::filesystem::perms::none, error);
+    ASSERT_FALSE(error) << "cannot take all access from " << shared.path("locked.msg") << ": "
+                        << error.message();
     Transcript run = runFilter(shared, "4 FILE " + shared.path("locked.msg") + "\n" +
                                            "5 FILE " + shared.path("spam.msg") + "\n",
                                {}, testsupport::RunAs::Unprivileged);
+    // Every failure from here on also shows what the child wrote on standard error.
+    SCOPED_TRACE("standard error: " + run.err);
+    // A child that never became the filter gives no answers to compare: say why and stop. The
+    // statuses are those that ChildProcess documents.
+    ASSERT_NE(run.status, testsupport::kNotDropped) << "the child could not give up root";
+    ASSERT_NE(run.status, 127) << "the program did not run: " << shared.program();
     // The unreadable file still gets an OK with the error text, and the next request is scanned as
     // usual.
     EXPECT_EQ(run.out, startLines + "4 OK \"Error: unable to open file " + shared.path("locked.msg") + "\"\n" +
